The InfoDictionary tests compare the values that come back, but they say little about which file those values came from. In the explicit-path test, a wrong loadedPath or a leftover loadError would pass unnoticed. No test has a damaged file competing with a good one, so it is not pinned down that a damaged explicit file hides the home copy. Please extend the tests to cover the source and error of successful loads, both damaged-file cases, the search order with an explicit path, and the change between a set dictionary and a loaded one. InfoDictionary itself stays as it is.

InfoDictionary answers two kinds of question: what the configuration says, and where it came from. The second kind matters when a wrong Info.plist is picked up, because loadedPath and loadError are then the direct way to find out. The explicit-path test asks only the first kind. It compares the value under From and the front of searchPaths, and it says nothing about the recorded file or error.

A concrete case shows the gap. With home/Info.plist holding From = home and explicit.plist holding From = explicit, the present lines expect Value("explicit") and stop there. If loadedPath answered the home file at that moment, the test would still pass. With the new check, loadedPath has to equal home_ / "explicit.plist" and loadError has to be null, so a stale record fails at once. The same holds for the missing no-such.plist: the value home is checked today, but not that the record names home_ / "Info.plist" rather than the missing file.

The same test also starts with nothing loaded, because the fixture clears the cache in SetUp. The first setInfoPlistPath therefore never has to drop a loaded dictionary. The second call does, but only for an explicit file replaced by a missing one. I want a lookup of the home copy before the explicit path is set, so that the test covers the order a program could easily hit: something reads the configuration early, and the path is given afterwards. The header promises that setInfoPlistPath forgets a dictionary already loaded, so the next lookup must give explicit.

The search order deserves a fuller check in that test too. Looking only at front() would accept a list in which the explicit path replaces the home file instead of preceding it. The header lists three candidates, and the neighbouring test already expects two paths when no explicit one is set. With an explicit path I therefore expect a size of 3, the explicit file in front and the home file at index 1. I leave the third entry alone, because the installed path is already checked by its last three components next door. Clearing the path must bring the size back to 2.

The larger gap is a damaged file competing with a good one. The existing damaged-file test writes truncated XML to Info.plist in the home folder and sets no explicit path, so it cannot tell "stop at the first file that exists" from "try the next file that parses". The header states the first rule: the dictionary comes from the first file that exists, and a file that cannot be parsed gives an empty dictionary. This is worth pinning down, because a silent fallback would hide a broken file that somebody named on purpose.

So one new test puts a good home copy beside a truncated explicit.plist. Under the documented rule, main() has a count of 0, From is nil, loadError is set and loadedPath is the explicit file. A fallback would give the value home and a null error, and every one of those checks would fail. The test then clears the explicit path and expects home with no error, which also shows that the error belongs to a single load and does not linger. A second test turns the situation round: a truncated home copy behind a good explicit file must cause neither an error nor a lost value.

Since a successful load is checked for its source in several places, I put the pair of checks into a fixture member, expectLoadedFrom. It compares loadedPath and requires a null loadError, and it prints the error's localizedDescription when there is one. The alternative is to repeat both lines after each lookup, but then it is easy to leave one out. The cost is that a failure is reported at the helper's line; the two paths in the message should still make the case clear. The helper does no lookup itself, because whether loadedPath alone triggers a load is not something I want a test to depend on. Its comment says to call it after a lookup.

For the failing case I write the checks out in the test. There is only one such place among the new cases, and the empty dictionary and the nil value belong beside the explanation of why the home copy is ignored.

Two smaller cases complete the picture. When no file exists, loadedPath should be empty, and the header says so. I do not check loadError there, because the header's wording only covers a load that took place. For a dictionary that is set directly, the present test checks an empty loadedPath, but nothing was loaded before it, so the path would be empty anyway. I therefore drop the set dictionary, let the home file load, and set custom again. By then custom holds changed under AppCode, so the lookup has to give changed, and loadedPath has to go from the home file back to empty.

Before the drop, the home file is already on disk while AppCode still has to be ORV_001, which shows that a set dictionary is kept even when a file appears. All the expectations follow from the header's description or from checks already in place. The cases use the existing writePlist helper and the fixture's own home folder, so they need no new include and leave no state behind after TearDown.

@@ -38,6 +38,13 @@
         InfoDictionary::setInfoPlistPath({});
         InfoDictionary::setDictionary(nullptr);
     }
+    // Checks the record of a successful load: the file it came from, and no error. Call it after a
+    // lookup, which is what loads the dictionary.
+    static void expectLoadedFrom(const fs::path& path) {
+        EXPECT_EQ(InfoDictionary::loadedPath(), path);
+        const auto error = InfoDictionary::loadError();
+        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+    }
     testing_support::ScopedEnvironment env_;
     fs::path home_;
 };
@@ -66,15 +73,28 @@
 TEST_F(InfoDictionaryTest, ExplicitFileComesFirstAndAMissingOneFallsBack) {
     writePlist(home_ / "Info.plist", "<dict><key>From</key><string>home</string></dict>");
     writePlist(home_ / "explicit.plist", "<dict><key>From</key><string>explicit</string></dict>");
+    EXPECT_EQ(InfoDictionary::objectForKey("From"), Value("home"));
+    expectLoadedFrom(home_ / "Info.plist");
+
+    // Set after that load, the explicit file still takes over: it heads the search order, and the
+    // home copy moves to the second place.
     InfoDictionary::setInfoPlistPath(home_ / "explicit.plist");
-    // Once set, the explicit file heads the search order.
-    EXPECT_EQ(InfoDictionary::searchPaths().front(), home_ / "explicit.plist");
+    const auto paths = InfoDictionary::searchPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.front(), home_ / "explicit.plist");
+    EXPECT_EQ(paths[1], home_ / "Info.plist");
     EXPECT_EQ(InfoDictionary::objectForKey("From"), Value("explicit"));
+    expectLoadedFrom(home_ / "explicit.plist");
 
     // Setting a new path drops the cached dictionary, since the next lookup reads again; the
     // missing file is passed over and the home copy answers.
     InfoDictionary::setInfoPlistPath(home_ / "no-such.plist");
     EXPECT_EQ(InfoDictionary::objectForKey("From"), Value("home"));
+    expectLoadedFrom(home_ / "Info.plist");
+
+    // An empty path takes the explicit file out of the search order again.
+    InfoDictionary::setInfoPlistPath({});
+    EXPECT_EQ(InfoDictionary::searchPaths().size(), 2u);
 }
 
 TEST_F(InfoDictionaryTest, SearchOrderEndsWithTheInstalledCopy) {
@@ -88,6 +108,30 @@
     EXPECT_EQ(paths[1].parent_path().parent_path().filename(), "share");
 }
 
+TEST_F(InfoDictionaryTest, ADamagedExplicitFileHidesTheHomeCopy) {
+    writePlist(home_ / "Info.plist", "<dict><key>From</key><string>home</string></dict>");
+    std::ofstream(home_ / "explicit.plist") << "<plist><dict><key>From</key>";
+    InfoDictionary::setInfoPlistPath(home_ / "explicit.plist");
+    // The search stops at the first file that exists, not at the first one that parses.
+    EXPECT_EQ(InfoDictionary::main()->count(), 0u);
+    EXPECT_TRUE(InfoDictionary::objectForKey("From").isNil());
+    EXPECT_TRUE(InfoDictionary::loadError());
+    EXPECT_EQ(InfoDictionary::loadedPath(), home_ / "explicit.plist");
+
+    // Without the explicit path the home copy answers, and the error of the failed load is gone.
+    InfoDictionary::setInfoPlistPath({});
+    EXPECT_EQ(InfoDictionary::objectForKey("From"), Value("home"));
+    expectLoadedFrom(home_ / "Info.plist");
+}
+
+TEST_F(InfoDictionaryTest, ADamagedHomeCopyIsIgnoredBehindAnExplicitFile) {
+    std::ofstream(home_ / "Info.plist") << "<plist><dict><key>From</key>";
+    writePlist(home_ / "explicit.plist", "<dict><key>From</key><string>explicit</string></dict>");
+    InfoDictionary::setInfoPlistPath(home_ / "explicit.plist");
+    EXPECT_EQ(InfoDictionary::objectForKey("From"), Value("explicit"));
+    expectLoadedFrom(home_ / "explicit.plist");
+}
+
 TEST_F(InfoDictionaryTest, DamagedOrWrongFileGivesAnEmptyDictionaryAndAnError) {
     // Truncated XML still gives a non-null dictionary, but an empty one; loadError is set, and the
     // path that was tried is recorded.
@@ -109,6 +153,7 @@
     EXPECT_TRUE(InfoDictionary::main());
     EXPECT_EQ(InfoDictionary::main()->count(), 0u);
     EXPECT_TRUE(InfoDictionary::objectForKey("Flags").isNil());
+    EXPECT_TRUE(InfoDictionary::loadedPath().empty());
 }
 
 TEST_F(InfoDictionaryTest, TestsCanSetTheDictionary) {
@@ -119,6 +164,18 @@
     custom->setObject(Value("changed"), Value("AppCode"));  // the set dictionary is a copy
     EXPECT_EQ(InfoDictionary::objectForKey("AppCode"), Value("ORV_001"));
     // An injected dictionary comes from no file, so loadedPath stays empty.
+    EXPECT_TRUE(InfoDictionary::loadedPath().empty());
+
+    // The set dictionary is kept although a file now exists; once dropped, the file is loaded.
+    writePlist(home_ / "Info.plist", "<dict><key>AppCode</key><string>home</string></dict>");
+    EXPECT_EQ(InfoDictionary::objectForKey("AppCode"), Value("ORV_001"));
+    InfoDictionary::setDictionary(nullptr);
+    EXPECT_EQ(InfoDictionary::objectForKey("AppCode"), Value("home"));
+    expectLoadedFrom(home_ / "Info.plist");
+
+    // Setting a dictionary over a loaded one empties the path again.
+    InfoDictionary::setDictionary(custom);
+    EXPECT_EQ(InfoDictionary::objectForKey("AppCode"), Value("changed"));
     EXPECT_TRUE(InfoDictionary::loadedPath().empty());
 }
 
